When saving a project template or a duty template is rolled back, or goes through without some of its changes, the user is told only about "the template". The message gives neither the kind nor the title, so someone working with several templates cannot tell which one to look at. Both messages should identify the template by kind and quoted title, or as untitled when the title is empty or blank. A duty template should also show the date it is valid from, when one is set. Whether a save counts as successful must not change.

Both template save hooks pass their `SaveResult` through `Reported`, which turns a rollback into `ReportSaveFailure` and a partly written save into `ReportUnsavedChanges`. It hands the fixed word "template" to both calls. `Reported` receives only the result, so by the time the message is built, nothing in the function knows which template was saved or of which kind it was.

The two reporting functions put their first argument into a sentence of the form "The <what> could not be saved." or "The <what> was saved, but these changes were not:". With the present lines, every template therefore produces the same opening words. The driver's message or the list of rows follows, but neither is meant to identify the template. The report about rows left out when a template is read does name it, in the style of the project template "Villa", so the save messages are the less helpful ones.

The missing piece is the plan itself, and both lambdas already have it as `plan`. I let `Reported` take the plan along with the result and derive the name from it. It becomes a function template because `TemplatePlan` and `DutyTemplatePlan` share no common type that offers a title, although each has its own `GetTitle`. Two overloads of `SavedTemplateName` then supply what differs, and the compiler chooses the right one from the plan's type.

The smaller alternative is to pass a second literal from each lambda, "project template" or "duty template". That would settle the kind but still not say which template failed, and the title is the part a user recognises. Building the whole name inside the lambdas would work too, but it would put text handling into `InstallPlanServices`, which otherwise mostly assigns callbacks. I also leave `ReportSaveFailure` and `ReportUnsavedChanges` as they are, because their `const char*` parameter already accepts any noun phrase.

The title needs some care. An empty title would give a pair of quotes with nothing between them, which is worse than the present wording. A single blank counts as empty for activity titles elsewhere in the program, so I expect such a title could turn up on a template as well. `TrimmedTitle` strips the blanks on both sides and returns an empty string when nothing remains, and `NamedByTitle` then writes "untitled project template" or "untitled duty template". It also accepts a null pointer, because the getter returns a plain `const char*`.

A duty template gets one more detail. It is valid between the dates of its record, so two templates with the same title could plausibly cover different stretches of time. `GetPlanPeriod` gives that date window, and I append its start in parentheses. I leave the end out on purpose: ranges here are half-open, and a period without an end is stored as running to 1 January 2100, so a printed end date could mislead. The start alone is enough to distinguish templates that follow one another. If the window is missing or its start is not set, the parentheses are omitted.

Take a project template titled "Villa" whose save is rolled back. Under the present lines, `ReportSaveFailure` receives `template`, and the user reads: The template could not be saved. Under the new lines it receives `project template "Villa"`, and the user reads: The project template "Villa" could not be saved. The driver's message is passed on as before.

Now take a duty template titled "Early shift" with a window starting on 6 January 2025, whose save succeeds with one entry in `unsaved`. At present the report begins with: The template was saved, but these changes were not. Afterwards it begins with: The duty template "Early shift" (from 2025-01-06) was saved, but these changes were not. If the title is a single blank, the name becomes `untitled duty template (from 2025-01-06)`. I write the date as year, month and day with leading zeros, so it does not depend on the reader's regional order.

Control flow stays as it is. `Reported` still calls `ReportSaveFailure` only when `saved` is false, still calls `ReportUnsavedChanges` in both cases, and still returns `result.saved`. The hooks therefore give their callers the same answer as today. The name is built after the save has returned, because the save call is an argument of `Reported`. It is also built when there is nothing to tell, but that costs a few short strings beside a database transaction, so a separate branch to avoid it is not worthwhile.

The lifetime of the text matters because both reporting functions take a `const char*`. `name` is a local `std::string` that lives until the end of `Reported`, so the pointer from `c_str()` is valid throughout both calls. The reporting functions probably show the message at once and keep no pointer; that should be checked, since the present literal would have survived being stored and the local string would not.

Little else has to change. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, and since `Range` and `Time` are now used by the naming code, I include their headers directly. The opening comment gains a sentence saying that messages about a template save name the template. The comment on `Reported` mentions only the rollback today, so I extend it to the changes a save leaves out.

A test should pin down the text for each kind: a rolled-back project template with an ordinary title, the same with a single blank as title, and a duty template with a set start date. One case should have a successful save with an entry in `unsaved`, to show that the second message carries the same name and the hook still answers true. Any existing check on the exact words "The template" in these two messages would have to follow the new wording, because that wording is what this change is for.

@@ -3,7 +3,8 @@
  * calls. InstallPlanServices is the entry point, and the helpers above it serve as its callbacks
  * or are called from them. It has to run before a plan or template is loaded or saved through the
  * hooks. Callbacks that need the open plan fetch it at each call instead of keeping a pointer, so
- * they follow whichever plan is open at that moment.
+ * they follow whichever plan is open at that moment. What the user is told about a template's save
+ * names the template by its kind and title.
  */
 #include "app/PlanServices.h"
 
@@ -27,6 +28,8 @@
 #include "core/projects/ProgressManager.h"
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
+#include "core/time/Range.h"
+#include "core/time/Time.h"
 #include "db/framework/LeftOutRows.h"
 #include "db/framework/SaveResult.h"
 #include "db/plan/PlanRegister.h"
@@ -35,6 +38,9 @@
 #include "db/projects/ProjectLoading.h"
 #include "db/templates/DutyTemplateStorage.h"
 #include "db/templates/ProjectTemplateStorage.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -50,6 +56,47 @@
 {
     auto* projectTemplate = dynamic_cast<TemplatePlan*>(plan);
     return projectTemplate ? &projectTemplate->GetProjectList() : nullptr;
+}
+
+// The title without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimmedTitle(const char* title)
+{
+    const std::string text = title ? title : "";
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The kind and the quoted title, or the kind as untitled; it follows "The" in a message.
+std::string NamedByTitle(const std::string& kind, const char* title)
+{
+    const std::string text = TrimmedTitle(title);
+    if (text.empty()) return "untitled " + kind;
+    return kind + " \"" + text + "\"";
+}
+
+// The date as year-month-day, the same for every regional setting.
+std::string TemplateStartText(const Time& start)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", start.Year(), start.Month(), start.Day());
+    return text;
+}
+
+std::string SavedTemplateName(const TemplatePlan& plan)
+{
+    return NamedByTitle("project template", plan.GetTitle());
+}
+
+// Duty templates of one title may be valid at different times, so the start is named as well. The
+// end is left out: it is not part of the period, and a far one only means that there is none.
+std::string SavedTemplateName(const DutyTemplatePlan& plan)
+{
+    std::string name = NamedByTitle("duty template", plan.GetTitle());
+    const Range<Time>* window = plan.GetPlanPeriod();
+    if (window && window->From().IsSet()) name += " (from " + TemplateStartText(window->From()) + ")";
+    return name;
 }
 
 // The wrapper takes the activity's place in its project: the project's list owns it from now on.
@@ -74,11 +121,14 @@
     list.InsertAfter(before, abe);
 }
 
-// A template save that was rolled back is reported once.
-bool Reported(const SaveResult& result)
+// A template save that was rolled back is reported once, and so are the changes that a save left
+// out; both messages name the template.
+template <class PlanT> bool Reported(const PlanT& plan, const SaveResult& result)
 {
-    if (!result.saved) ReportSaveFailure("template", result.message);
-    ReportUnsavedChanges("template", result.unsaved);
+    // The reports take a plain pointer, so the name has to live until both are done.
+    const std::string name = SavedTemplateName(plan);
+    if (!result.saved) ReportSaveFailure(name.c_str(), result.message);
+    ReportUnsavedChanges(name.c_str(), result.unsaved);
     return result.saved;
 }
 
@@ -103,9 +153,13 @@
     hooks.loadPlan = [](ActualPlan& plan) { PlanLoadGet(plan); };
     hooks.savePlan = [](ActualPlan& plan) { return PlanLoadSave(plan); };
     hooks.loadProjectTemplate = [](TemplatePlan& plan) { LoadProjectTemplate(plan); };
-    hooks.saveProjectTemplate = [](TemplatePlan& plan) { return Reported(SaveProjectTemplate(plan)); };
+    hooks.saveProjectTemplate = [](TemplatePlan& plan) {
+        return Reported(plan, SaveProjectTemplate(plan));
+    };
     hooks.loadDutyTemplate = [](DutyTemplatePlan& plan) { LoadDutyTemplate(plan); };
-    hooks.saveDutyTemplate = [](DutyTemplatePlan& plan) { return Reported(SaveDutyTemplate(plan)); };
+    hooks.saveDutyTemplate = [](DutyTemplatePlan& plan) {
+        return Reported(plan, SaveDutyTemplate(plan));
+    };
     hooks.updatePlanRecord = [](PlanID& row) { UpdatePlanRecord(row); };
     // The loader's nonzero answer becomes true; the project goes into the lists of the plan passed
     // in.
